The null list-mode object promises that operations succeed without effect, but its test checks only part of that promise. Commit, the list event and trigger calls, list settings, the composite scheme, deleting a list and replacing its words are not exercised, and neither are the iteration and FIFO underflow reads. The progress reads are checked only before the list is started, so a side effect of a later call would go unnoticed. Extend the test to cover these operations, and to confirm afterwards that the list is still idle and finished and that no words were kept.

The comment above the null object's test states two things: the object answers for an idle, finished list, and it succeeds without touching the hardware. The present lines check the first statement with two reads, `listmode_readListIsDone` and `listmode_readStepInProgress`. For the second they collect the return codes of six calls, from `listmode_initiate` to `listmode_sendMessage`, and expect 0 from each. The iteration and underflow reads belong to the same idle state, but this part of the test leaves them out.

The larger weakness is the order. The progress reads run before `listmode_initiate`, and after the loop the test goes straight to `listmode_close`. A return code of 0 shows success, but it does not show that nothing changed. If the object began to track a running list, the loop would still pass, because nothing looks at the state again.

I therefore want the same four progress reads both before and after the calls. Repeating them inline would duplicate a dozen lines, so I put them in a small function, `expectIdleFinishedList`, next to the test. It uses `ASSERT_EQ` for the return codes, and that macro only leaves the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A fixture would be heavier than needed, because a single test uses this check.

Each output variable starts with a value that differs from the expected answer. `done` starts false and must become true, `underflow` starts true and must become false, and `step` and `iteration` start at 9 and must become 0. A read that returned 0 without writing its result would therefore fail. With the present lines, an object that reported an underflow would pass, because the question is never asked. With the new lines, `EXPECT_FALSE(underflow)` catches it.

`listmode_readDeviceStatus` is the opposite case, because the null object leaves the outputs alone. The present lines set `word`, `first` and `second` to 9 but then compare only `word`. If the object wrote 0 into `first`, the test would not notice. The interface's null implementation has an empty body for this read, so all three values must stay 9, and I check the other two as well.

For the operations that return only a code, I extend the existing list instead of writing a second loop. The ticket stays 3, which `listmode_createConfigurationList` did not hand out, since it gives 0. The null object ignores tickets, so these calls must succeed all the same. For the composite scheme I pass `LISTMODE_SCHEME_NONE`, because the public header says that a device without the companion module for composite lists takes only that value. Any other kind would make the test depend on where that rule is enforced. With sixteen codes in one loop, a bare mismatch would be hard to trace, so the failure message also gives the call's position, counted from 0.

The order of two calls matters for the check that follows the loop. `listmode_deleteConfigurationList` comes before `listmode_debugSetConfigurationList`, so that the delete cannot hide words that the set call stored. After the loop I ask for the word count of ticket 3 with a null buffer, while `count` still holds 9 from the earlier query. An object that kept the two words 5 and 6 would answer 2 there, whereas the null object writes nothing and `count` stays 9. The present lines make this query only before the loop and only for ticket 0, so they could not detect stored words.

No production code has to change, because the null class already overrides these operations with empty bodies or fixed answers. The test should pin down three things: the additional calls return 0, the idle answers are the same before and after the calls, and the outputs that the object leaves unwritten keep their starting values. The existing checks all remain. The two progress reads move into the function with the same starting values and expectations, so the test is only stricter than before.

@@ -102,6 +102,22 @@
   EXPECT_EQ(traits.isPresent, 0u);
 }
 
+// Checks that the progress reads answer for an idle, finished list.
+void expectIdleFinishedList(void* handle) {
+  bool done = false;
+  ASSERT_EQ(listmode_readListIsDone(handle, &done), 0);
+  EXPECT_TRUE(done);
+  bool underflow = true;
+  ASSERT_EQ(listmode_readIsFifoUnderflow(handle, &underflow), 0);
+  EXPECT_FALSE(underflow);
+  uint64_t step = 9;
+  ASSERT_EQ(listmode_readStepInProgress(handle, &step), 0);
+  EXPECT_EQ(step, 0u);
+  uint64_t iteration = 9;
+  ASSERT_EQ(listmode_readIterationInProgress(handle, &iteration), 0);
+  EXPECT_EQ(iteration, 0u);
+}
+
 // The 8257 LO module has no list mode: its null object answers an idle,
 // finished list and succeeds without touching the hardware.
 TEST(ListModeNullTest, The8257ObjectSucceedsWithoutEffect) {
@@ -118,27 +134,40 @@
   // The ticket is overwritten with 0, not kept at 9.
   ASSERT_EQ(listmode_createConfigurationList(handle, &ticket), 0);
   EXPECT_EQ(ticket, 0u);
-  bool done = false;
-  ASSERT_EQ(listmode_readListIsDone(handle, &done), 0);
-  EXPECT_TRUE(done);
-  uint64_t step = 9;
-  ASSERT_EQ(listmode_readStepInProgress(handle, &step), 0);
-  EXPECT_EQ(step, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectIdleFinishedList(handle));
   uint32_t word = 9;
   uint64_t first = 9;
   uint64_t second = 9;
   ASSERT_EQ(listmode_readDeviceStatus(handle, &word, &first, &second), 0);
   EXPECT_EQ(word, 9u);  // left unwritten
+  EXPECT_EQ(first, 9u);
+  EXPECT_EQ(second, 9u);
   uint64_t count = 9;
   ASSERT_EQ(listmode_debugGetConfigurationList(handle, 0, nullptr, &count), 0);
   // The count keeps its 9: nothing is written back.
   EXPECT_EQ(count, 9u);
+  const ListSettings settings{};
+  const ListModeScheme scheme{LISTMODE_SCHEME_NONE};
+  const uint64_t words[] = {5, 6};
+  size_t position = 0;
   // Each call is made once, and every one succeeds.
   for (int32_t code : {listmode_initiate(handle), listmode_abort(handle), listmode_startCommitSnooping(handle, 3),
                        listmode_stopCommitSnooping(handle, 3), listmode_deployList(handle, 3),
-                       listmode_sendMessage(handle, 3, 4)}) {
-    EXPECT_EQ(code, 0);
+                       listmode_sendMessage(handle, 3, 4), listmode_commit(handle),
+                       listmode_generateListEvent(handle, 3, true), listmode_waitForListTrigger(handle, 3, true),
+                       listmode_readyForListTrigger(handle, 3, true), listmode_setListStepUnderCompile(handle, 3, 1),
+                       listmode_deployListSettings(handle, &settings),
+                       listmode_deployCompositeListModeScheme(handle, &scheme),
+                       listmode_sendExternalDeviceListCompileControlMessage(handle, 4),
+                       listmode_deleteConfigurationList(handle, 3),
+                       listmode_debugSetConfigurationList(handle, 3, words, 2)}) {
+    EXPECT_EQ(code, 0) << "call " << position;
+    ++position;
   }
+  // The calls had no effect: the list is still idle and finished, and the two words were not kept.
+  ASSERT_NO_FATAL_FAILURE(expectIdleFinishedList(handle));
+  ASSERT_EQ(listmode_debugGetConfigurationList(handle, 3, nullptr, &count), 0);
+  EXPECT_EQ(count, 9u);
   listmode_close(handle);
 }
 
